The ground in some battle backgrounds looks unfinished. In the forest and village pictures, nothing is drawn on the ground in front of the trees and houses. The arena's sand grains fall on just two rows, and the plains' grass tufts on just four, so both read as lines instead of a scatter. Give the forest and village floors some small, fitting ground detail, and spread the arena's grains and the plains' tufts over the depth of the floor. Repeated runs must still draw identical pictures, and the mountain's stones should stay where they are.

The small details on the ground come from one-line loops that turn an index into a position by multiplying and wrapping. That is a good idea for a generator, because it needs no random numbers and gives the same picture on every run. The trouble is that two of the loops use unlucky numbers, and two scenes have no loop for the ground at all.

The arena is the clearest case. Its grains use the row `kHorizon + 4 + (i * 29) % 58`, and 58 is exactly twice 29, so the remainder can only be 0 or 29. With the horizon at 96, indices 0, 1, 2 and 3 give rows 100, 129, 100 and 129, and the other grains alternate in the same way. Forty grains therefore make two dotted lines across the sand.

The plains have a milder form of the same fault. The tufts use `(i * 13) % 52`, and 52 is four times 13, so the tops of the tufts can only be at rows 104, 117, 130 and 143. The existing comment explains that 37 shares no factor with 240 and that the 40 columns therefore all differ. The same reasoning was simply not applied to the rows.

`forest` and `village` return the canvas right after their trees and houses are drawn. Nothing is placed in front of them, so the lower part of those pictures is probably a bare gradient. Next to the plains, the mountain and the arena, which do have ground detail, they look less finished.

I could change the two bad multipliers and add a few more one-line loops. That would leave every scene with its own copy of the formula, and the rule about common factors would stay in a comment beside one of them. I prefer a small `Scatter` struct that holds the count, steps and ranges, and a `scatter` function that computes each position and passes it to a drawing callback. The rule then sits beside the struct, with the 29 and 58 pair as its example, and each scene states only its numbers and its shape. `<functional>` is already included, so a `std::function<void(int, int)>` callback needs nothing new, and its cost is irrelevant for a few dozen calls per picture.

A seeded random engine would be the other obvious route. However, the standard distributions may produce different sequences in different library implementations, so the pictures could depend on the toolchain. It would also move the mountain's stones for no reason. Keeping the modular formula avoids both problems.

For the arena I keep the column step of 53, the count and the starting row, and I change only the row step to 21, which shares no factor with 58. The first four grains then land on rows 100, 121, 142 and 105, in the same columns 0, 53, 106 and 159 as before. Since 40 is less than 58, all 40 rows are different. For the plains the row step becomes 19. The tuft at index 1 moves from row 117 to row 123, and the tuft at index 4 moves from row 104 to row 128. The columns stay the same there too.

The mountain's numbers are already sound, because 17 shares no factor with 50 and 41 shares none with 236. I move that loop onto the helper with the same count, steps, ranges, size and colour, so its stones come out in the same places and in the same order. Leaving it as the one hand-written loop would invite the next person to copy the old form.

In the forest I add fallen leaves and small ferns. The front row of trees has its base at `kHorizon + 4`, which is 100, and its trunks end at row 99, so leaves from row 102 and ferns from row 104 stay clear of them. The leaves are drawn first, so a fern covers any leaf it meets. In the village I add pebbles with a darker lower edge, and then short grass of two blades. The houses end at the horizon, so none of this touches a wall or a door. As examples, the fern at index 1 has its corner at column 91 and row 127, and the pebble at index 1 is at column 97 and row 119.

The edges need care, since the callback receives the top left corner of the shape. A fern is 5 pixels wide, and a column range of 236 gives 235 as the largest corner column, so its last pixel is at column 239. Its lowest possible row is 155 + 3, or 158, which is inside the height of 160. The pebbles use a range of 237 for a width of 3. The tufts on the plains can now start as low as row 155 and end at row 157, which also fits. Nothing relies on clipping.

The new colours should stay fairly close to the ground, because the fighters and platforms are drawn over these pictures and must remain easy to read. That is a matter of taste, and it still has to be checked by looking at the generated files. The caller only turns the returned nids into manifest entries, and I add no background and rename none, so the manifest is unaffected.

A test can write the backgrounds to a temporary folder and read them back with `load_png`. In the arena, the grain colour `rgb(160, 136, 96)` should appear at column 53, row 121, and on 40 different rows from 100 to 157. In the forest and the village, one known spot of each new detail can be checked in the same way. The mountain's stone at index 1 should still start at column 41, row 121. Finally, two runs should give equal pixels, because determinism is the property that this approach exists to keep.

@@ -38,6 +38,27 @@
   }
 }
 
+// How one kind of small detail is spread over the ground. Multiplying the index and wrapping
+// scatters the spots without random numbers, so every run draws the same picture. A step must
+// share no factor with its range: a step of 29 in a range of 58 would only ever give 0 and 29, and
+// the spots would fall into two lines.
+struct Scatter {
+  int count;
+  int x_step, x_range;  // columns 0 to x_range - 1
+  int top;              // the highest row used
+  int y_step, y_range;  // rows top to top + y_range - 1
+};
+
+// Calls `draw` with the column and row of each spot, the top left corner of what is drawn there.
+// The caller picks the ranges so that its shape still fits before the right and bottom edges.
+void scatter(const Scatter& s, const std::function<void(int, int)>& draw) {
+  for (int i = 0; i < s.count; ++i) {
+    const int x = (i * s.x_step) % s.x_range;
+    const int y = s.top + (i * s.y_step) % s.y_range;
+    draw(x, y);
+  }
+}
+
 Canvas plains() {
   Canvas c = open_sky(rgb(96, 152, 232), rgb(200, 224, 248), rgb(104, 168, 72), rgb(64, 120, 48));
   for (int i = 0; i < 4; ++i) {
@@ -48,10 +69,11 @@
   // The paler, higher row goes first; the nearer one then paints over its foot.
   hills(c, kHorizon - 4, 18, 28, 0.4, rgb(120, 160, 120));
   hills(c, kHorizon, 8, 19, 1.7, rgb(88, 144, 72));
-  // Multiplying and wrapping scatters the tufts without random numbers, so every run draws the
-  // same picture. 37 shares no factor with 240, so the 40 columns all differ; for example i = 7
-  // gives 259 % 240 = 19.
-  for (int i = 0; i < 40; ++i) c.vline((i * 37) % 240, 104 + (i * 13) % 52, 106 + (i * 13) % 52, rgb(136, 192, 96));
+  // 37 shares no factor with 240 and 19 shares none with 52, so the 40 tufts stand in 40 different
+  // columns and start on 40 different rows; for example i = 4 gives column 148 and row
+  // 104 + 76 % 52 = 128.
+  scatter({.count = 40, .x_step = 37, .x_range = 240, .top = 104, .y_step = 19, .y_range = 52},
+          [&](int x, int y) { c.vline(x, y, y + 2, rgb(136, 192, 96)); });
   return c;
 }
 
@@ -67,6 +89,18 @@
       c.fill_triangle(x + 10, base - 56 + (i % 3) * 6, x - 4, base - 12, x + 24, base - 12, leaf);
       c.fill_triangle(x + 10, base - 64 + (i % 3) * 6, x, base - 34, x + 20, base - 34, lighter(leaf, 0.15));
     }
+  // The forest floor starts below the front trunks, which end at row 99. The fallen leaves go
+  // first, so a fern covers the ones it meets.
+  const Rgba fallen = rgb(136, 104, 56), fern = rgb(96, 144, 72);
+  scatter({.count = 36, .x_step = 67, .x_range = 238, .top = 102, .y_step = 17, .y_range = 54},
+          [&](int x, int y) { c.hline(x, x + 1, y, fallen); });
+  // A fern is 5 wide and 4 high: three fronds that meet at its foot.
+  scatter({.count = 26, .x_step = 91, .x_range = 236, .top = 104, .y_step = 23, .y_range = 52},
+          [&](int x, int y) {
+            c.line(x + 2, y + 3, x, y, fern);
+            c.line(x + 2, y + 3, x + 4, y, fern);
+            c.vline(x + 2, y + 1, y + 3, fern);
+          });
   return c;
 }
 
@@ -82,7 +116,8 @@
     c.line(peak_x, peak_y, peak_x + 56, kHorizon, darker(rock, 0.3));
   }
   // Wrapping at 236 leaves room for the stone's width of 4 before the right edge.
-  for (int i = 0; i < 30; ++i) c.fill_rect((i * 41) % 236, 104 + (i * 17) % 50, 4, 2, rgb(80, 68, 56));
+  scatter({.count = 30, .x_step = 41, .x_range = 236, .top = 104, .y_step = 17, .y_range = 50},
+          [&](int x, int y) { c.fill_rect(x, y, 4, 2, rgb(80, 68, 56)); });
   return c;
 }
 
@@ -122,6 +157,19 @@
     c.fill_rect(x + 4, top + 6, 6, 6, rgb(248, 224, 136));
     c.fill_rect(x + 26, top + 6, 6, 6, rgb(248, 224, 136));
   }
+  // The trodden ground before the houses: pebbles, each with a darker lower edge, then short grass
+  // of two blades.
+  const Rgba pebble = rgb(192, 172, 128), grass = rgb(128, 144, 72);
+  scatter({.count = 28, .x_step = 97, .x_range = 237, .top = 102, .y_step = 17, .y_range = 56},
+          [&](int x, int y) {
+            c.hline(x, x + 2, y, pebble);
+            c.hline(x, x + 2, y + 1, darker(pebble, 0.3));
+          });
+  scatter({.count = 24, .x_step = 71, .x_range = 238, .top = 104, .y_step = 19, .y_range = 52},
+          [&](int x, int y) {
+            c.vline(x, y, y + 2, grass);
+            c.vline(x + 1, y + 1, y + 2, grass);
+          });
   return c;
 }
 
@@ -145,7 +193,9 @@
   for (int x = 0; x < 240; x += 20) c.vline(x, 72, kHorizon - 1, rgb(104, 88, 80));
   c.hline(0, 239, 72, rgb(184, 168, 152));
   c.vertical_gradient(0, kHorizon, 240, 160 - kHorizon, rgb(224, 200, 144), rgb(176, 152, 104));
-  for (int i = 0; i < 40; ++i) c.set((i * 53) % 240, kHorizon + 4 + (i * 29) % 58, rgb(160, 136, 96));
+  // Darker grains in the sand, each on a row of its own.
+  scatter({.count = 40, .x_step = 53, .x_range = 240, .top = kHorizon + 4, .y_step = 21, .y_range = 58},
+          [&](int x, int y) { c.set(x, y, rgb(160, 136, 96)); });
   return c;
 }
 
